The personnel window tests do not notice when a window they mean to work never opens. The action waiting for it simply stays pending, and the checks may pass anyway. In the opposite case, an unplanned window or one left open blocks the run for good.

Both cases should fail the test that caused them, with the window named, and the run should go on. The deletion, pick, record editor and refused-edit tests should rely on this. Please also cover cancelling a replacement, and the role button both viewing and picking a person.

The weakness sits in `WhenShown`. It creates a `QTimer` without a parent, polls every 5 ms for a modal window of type `T`, and runs the given action once such a window is visible. The timer stops and frees itself only inside that success branch. Nothing reports back to the test, so the test cannot tell whether the action ever ran.

The first consequence is a check that passes for the wrong reason. In the deletion test the last step arms an action for `TfrmReplacePers`, calls `form.deleteClick()`, and then expects `FindPersonnelIndex` to give 0 and the list to hold 4 entries. Suppose the window deleted a used person without asking for a replacement. The victim would be gone, the count would be 4, and both checks would pass, although the replacement dialog is the very thing the test is about.

The second consequence is that the leftover timer outlives its test. It keeps polling, and the next modal window of the same type that opens in the process gets an action meant for another test. The failure then shows up somewhere unrelated, which makes it hard to trace.

The third consequence is the blocked run. When a modal window of another type appears, the cast gives null and the timer just looks again, so `exec()` never returns. The same happens when the action runs but leaves its window open, because the timer has already stopped by then. The comments accept this openly: the refused edit notes that the test would block if a window opened, and the deletion of Spare says the same about a replacement dialog.

I want an object that owns the expectations for the length of one test. `ModalScript` keeps a queue of steps, each made of a window type and an action, together with the timer as a member. The model is `ScriptedUi`, which the fixture already uses to answer message boxes from a queue. Having windows and message boxes scripted in the same way keeps the tests easy to read.

On each tick the script looks at the active modal window. If that window inherits the type at the front of the queue, the step is taken off the queue and its action runs. Otherwise the script records a failure with the class name and title of the window and closes it, so the blocked call returns and the test continues. A window that its action leaves open falls under the same rule on a later tick, because its step is no longer in the queue. That holds as long as the next step is added only after the blocking call has returned, which is how the tests use it.

To close a stray window I prefer `reject()` when it is a `QDialog`, and `close()` otherwise. `TfrmPersonnel` has its own `closeEvent`, which might treat a close request in a special way, while `reject()` is the ordinary cancel path of a dialog. It also means that the code under test sees a cancelled dialog rather than an accepted one, which is the less harmful answer after a failure.

A missing window is reported in the destructor. Steps still in the queue at the end of the test were never used, and each gives a failure naming its class. I considered a counter that every test would compare after each call, but such a check is easily forgotten, and forgetting it would bring back the silent case. With the destructor, a test that expects something and does not get it fails without further effort. Since the timer is a member, it also stops there and cannot reach the next test.

The timer needs care while an action runs. `WhenShown` stops it beforehand because the action may enter another event loop. I keep that precaution, but start the timer again afterwards so that the script goes on watching. The limit is that a window opened from inside an action is not watched while that action runs. The actions here only set fields and click a button that closes their own window, so this should not matter.

I considered simply giving the old helper a time limit, but that does not solve the problem. When the code under test opens no window at all, the call returns at once, usually with no event loop running, so a timeout would not fire until some later loop ran it. A limit would also have to be long enough for a slow machine, which slows down each failure. Tying the check to the scope of the test avoids both problems.

With the script in place, the deletion example comes out differently. If `deleteClick()` skips the dialog, the step for `TfrmReplacePers` is still queued when the test ends, and the destructor reports that this window never showed. If the dialog opens as it should, the action checks `rbNo`, clicks `okbtn`, and the queue is empty at the end. For the refused edit, the script has no steps, so a window opened by `EditPersonnel` is closed and reported instead of stopping the run.

Some neighbouring cases then become cheap to cover. The cancelled pick moves the selection to row 3 before it clicks Cancel, so the returned id really shows that Cancel ignores the selection. The role button is tried with a disabled combo and a real person, which should open the view window for Person 4 and return false. With the combo enabled it should return true and put the id of the person on row 1 into the variable. `ViewPersonnelInfo` with an id that names nobody should open nothing, which its declaration promises.

In the deletion test I add a cancelled replacement before the real one. The person must still be found and the list must still hold 5 entries. I do not want to assume how the window restores its selection after a cancelled command, so the test selects the same row again and asserts that the selected id is still the victim before it goes on. The original deletion checks then run on the same person as today.

The helper itself deserves a test, because a guard that silently stopped reporting would be worse than none. `EXPECT_NONFATAL_FAILURE` from the test library captures a failure and compares its text. Three situations need pinning down: a dialog that nobody expects, a dialog that its action leaves open, and an expected dialog that never shows. For the second one the action sets the window title to "acted", and the captured message must contain that title, which proves that the action ran before the script closed the dialog.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "../PeopleFixture.h"
 #include "controls/qt/SpellEdit.h"
@@ -23,27 +27,81 @@
 namespace peoplefix {
 namespace {
 
-// Runs `act` on the modal window of type T as soon as it shows (exec() blocks the test).
-template <class T> void WhenShown(std::function<void(T*)> act) {
-    // Arm this before the call that blocks: the timer is fired by the event loop that the modal
-    // window itself runs. It has no parent and frees itself only after a window of type T has
-    // shown, so if none appears it keeps polling every 5 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null when there is no modal window or it is of another type; then nothing
-        // is touched and the next tick looks again.
-        auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (form && form->isVisible()) {
-            // Stopped before act runs, because act may enter another event loop and a further tick
-            // would run it twice. The deletion is deferred since the timer is still emitting the
-            // signal that runs this lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(form);
+// Works the modal windows that a blocking call opens (exec() blocks the test), the way ScriptedUi
+// answers the message boxes. Each expected window comes with the action that closes it, in the
+// order the windows show. Any other window, or one that its action leaves open, is closed and
+// fails the test instead of blocking it. An expected window that has not shown when the script
+// goes out of scope fails the test too.
+class ModalScript {
+public:
+    ModalScript() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        // The ticks come from the event loop that the modal window itself runs.
+        timer_.start(5);
+    }
+    ~ModalScript() {
+        for (const Step& step : steps_)
+            ADD_FAILURE() << "window never showed: " << step.type->className();
+    }
+
+    // Runs `act` on the next modal window, which has to be a T. Call this before the call that
+    // blocks, and only after the previous one has returned.
+    template <class T> void expect(std::function<void(T*)> act) {
+        steps_.push_back({&T::staticMetaObject,
+                          [act](QWidget* window) { act(qobject_cast<T*>(window)); }});
+    }
+
+private:
+    struct Step {
+        const QMetaObject* type;
+        std::function<void(QWidget*)> act;
+    };
+
+    void tick() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) return;
+        if (steps_.empty() || !window->metaObject()->inherits(steps_.front().type)) {
+            ADD_FAILURE() << "unexpected window: " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+            // Cancelled rather than closed, since a form may handle its close event itself.
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+            return;
         }
-    });
-    timer->start();
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        // No ticks while the action runs, because it may enter another event loop in which its own
+        // window would look like one left open.
+        timer_.stop();
+        step.act(window);
+        timer_.start();
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+};
+
+TEST(ModalScriptTest, ReportsStrayStuckAndMissingWindows) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE({ ModalScript windows; dialog.exec(); }, "unexpected window: QDialog");
+    // The title in the message shows that the action ran before the window was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript windows;
+            windows.expect<QDialog>(
+                [](QDialog* shown) { shown->setWindowTitle(QStringLiteral("acted")); });
+            dialog.exec();
+        },
+        "unexpected window: QDialog \"acted\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript windows;
+            windows.expect<QDialog>([](QDialog*) {});
+        },
+        "window never showed: QDialog");
 }
 
 TEST_F(PeopleTest, RecordFormNeedsANameAndRefusesAnotherPersonsName) {
@@ -95,9 +153,10 @@
 TEST_F(PeopleTest, RunningTheRecordEditorAddsAPersonThroughTheDialog) {
     installPersonRecordEditor();
     auto element = SmallElement();
+    ModalScript windows;
     // Armed first, since PersonIdByNameOrAdd does not return until the dialog closes. The name
     // looked up is already filled in when it opens.
-    WhenShown<TEditPersonRecForm>([](TEditPersonRecForm* form) {
+    windows.expect<TEditPersonRecForm>([](TEditPersonRecForm* form) {
         EXPECT_EQ(form->NameEdit->toPlainText(), QStringLiteral("Typed Name"));
         form->PhoneEdit->setTextValue(QStringLiteral("555"));
         form->OKBtn->click();
@@ -110,7 +169,7 @@
     EXPECT_EQ(personAt(*element, 5).objectId, id);
     EXPECT_EQ(personAt(*element, 5).phone, "555");
 
-    WhenShown<TEditPersonRecForm>([](TEditPersonRecForm* form) { form->CancelBtn->click(); });
+    windows.expect<TEditPersonRecForm>([](TEditPersonRecForm* form) { form->CancelBtn->click(); });
     // Cancel gives id 0 with the flag set, and the list keeps its six entries.
     EXPECT_EQ(PersonIdByNameOrAdd(*element, "Never Mind", cancelled), 0u);
     EXPECT_TRUE(cancelled);
@@ -157,7 +216,8 @@
 TEST_F(PeopleTest, EditPersonnelIsRefusedWithoutTheRight) {
     auto element = SmallElement(kFileTypeElement, true);
     element->currentUserIds = {personAt(*element, 1).objectId};
-    EditPersonnel(*element); // no window opens: the test would block otherwise
+    ModalScript windows; // expects nothing: a window opening below fails the test
+    EditPersonnel(*element);
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].text, kPersonnelRightsMessage);
     // An extract is refused as well, here without any current user being set; the second call
@@ -172,11 +232,16 @@
     const uint32_t given = personAt(*element, 0).objectId;
     // Starts as true so that the false after Cancel proves the call itself resets it.
     bool listChanged = true;
-    WhenShown<TfrmPersonnel>([](TfrmPersonnel* form) { form->cancelBtn->click(); });
+    ModalScript windows;
+    windows.expect<TfrmPersonnel>([](TfrmPersonnel* form) {
+        // Another person is selected by the time of the Cancel, and must not be returned.
+        form->lbxNames->setCurrentRow(3);
+        form->cancelBtn->click();
+    });
     EXPECT_EQ(SelectAssignedPerson(*element, given, listChanged, "Monitor"), given);
     EXPECT_FALSE(listChanged);
 
-    WhenShown<TfrmPersonnel>([](TfrmPersonnel* form) {
+    windows.expect<TfrmPersonnel>([](TfrmPersonnel* form) {
         form->lbxNames->setCurrentRow(3);
         form->okbtn->click();
     });
@@ -189,10 +254,33 @@
     combo.setEnabled(false);
     uint32_t nobody = 0;
     bool assignmentChanged = false;
-    // Returning at all shows that no window opened, since nothing is armed to close one.
+    // The script expects no window at this point, so one opening here fails the test.
     EXPECT_FALSE(
         AssignOrViewPerson(*element, nobody, &combo, "Monitor", listChanged, assignmentChanged));
     EXPECT_FALSE(assignmentChanged);
+    // Neither does an id that names no person open anything.
+    ViewPersonnelInfo(*element, 0x50001, "Monitor");
+
+    // With a person assigned, the disabled role shows that person and still reports no pick.
+    uint32_t assigned = personAt(*element, 3).objectId;
+    windows.expect<TfrmPersonnel>([](TfrmPersonnel* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("View Personnel Info  ( Monitor )"));
+        EXPECT_EQ(form->lblName->text(), QStringLiteral("Person 4"));
+        form->btnClose->click();
+    });
+    EXPECT_FALSE(
+        AssignOrViewPerson(*element, assigned, &combo, "Monitor", listChanged, assignmentChanged));
+    EXPECT_EQ(assigned, personAt(*element, 3).objectId);
+
+    // The enabled role picks, and the choice replaces the id passed in.
+    combo.setEnabled(true);
+    windows.expect<TfrmPersonnel>([](TfrmPersonnel* form) {
+        form->lbxNames->setCurrentRow(1);
+        form->okbtn->click();
+    });
+    EXPECT_TRUE(
+        AssignOrViewPerson(*element, assigned, &combo, "Monitor", listChanged, assignmentChanged));
+    EXPECT_EQ(assigned, personAt(*element, 1).objectId);
 }
 
 TEST_F(PeopleTest, ReplaceDialogTakesTheChosenEntrysIdentity) {
@@ -224,8 +312,9 @@
     TfrmPersonnel form(*element, PersonnelMode::Edit, 0, "");
     form.lbxNames->setCurrentRow(5);
     ASSERT_EQ(form.selectedId(), 0x50001u);
-    // Spare, the sixth entry, goes after this one question; no replacement dialog is armed, so one
-    // opening here would block the test.
+    ModalScript windows;
+    // Spare, the sixth entry, goes after this one question; no replacement dialog is expected, so
+    // one opening here fails the test.
     ui.queueAnswer(platform::idOk);
     form.deleteClick();
     EXPECT_EQ(ui.calls().at(0).text, "Are you sure you want to delete <Spare> ?");
@@ -233,9 +322,18 @@
     EXPECT_EQ(form.lbxNames->count(), 5);
     EXPECT_TRUE(form.listChanged());
 
-    // A used person goes through the replacement dialog.
+    // A used person goes through the replacement dialog, and cancelling that keeps the person.
     const uint32_t victim = form.selectedId();
-    WhenShown<TfrmReplacePers>([](TfrmReplacePers* dialog) {
+    const int row = form.lbxNames->currentRow();
+    windows.expect<TfrmReplacePers>([](TfrmReplacePers* dialog) { dialog->cancelBtn->click(); });
+    form.deleteClick();
+    EXPECT_NE(FindPersonnelIndex(*element, victim), 0);
+    EXPECT_EQ(form.lbxNames->count(), 5);
+
+    // The same person again, this time with the assignments left blank.
+    form.lbxNames->setCurrentRow(row);
+    ASSERT_EQ(form.selectedId(), victim);
+    windows.expect<TfrmReplacePers>([](TfrmReplacePers* dialog) {
         dialog->rbNo->setChecked(true);
         dialog->okbtn->click();
     });
